The record access benchmark always times its edits in one batch of up to 10,000 records. Nothing shows whether the cost per record holds for smaller or larger batches. Its row also says "10,000 records" for a portfolio that holds fewer, which is false.

Please add an `--edits` option that takes a comma-separated list of batch sizes, like `--sizes`, and times each batch the portfolio can hold. Each row should state the number of records really edited. With several batches, the cost per record should be printed too. Without the option, the run should still use one batch of 10,000.

The edit step in `runSize` takes its batch size from `std::min(size, 10000)`, so the only thing that can change the batch is a portfolio smaller than 10,000 cheques. The step compares one transaction of recordset edits with one transaction of plain UPDATE statements, and both loops are bounded by `edits`. The measurement itself is sound. What is missing is a way to choose how much work one transaction holds.

That matters because the batch time has two parts. Each side commits once per batch, so the commit is a fixed cost, while `edit()`, two calls to `setField` and `update()` are paid for every record. With a single batch size the two parts cannot be told apart. A batch of 100 records shows mostly the commit, and a batch of 100,000 shows mostly the work per record, including any growth in it.

There is also a plain mistake in the output. The row label is the fixed text "edit + update of 10,000 records", whatever `edits` turns out to be. With `--sizes 2000`, `edits` is 2000 and both loops touch 2,000 records, yet the row claims 10,000. Anyone who divides the time by the label gets a cost per record that is five times too low. Once the batch size varies, a fixed label would be wrong far more often, so the label has to be built from the real count.

I want the option to look like `--sizes`: a comma-separated list after the name, where a part that is not a positive number is passed over. The shared option parser in the benchmark header knows only `--sizes` and `--rounds`, and it ignores arguments it does not recognise, so a further option can sit beside them without upsetting it. Other benchmark programs use that parser too, and an edit batch means nothing to them. I therefore read `--edits` in this program and leave the shared options as they are.

The parsing goes in `editBatches`, which scans the arguments and returns the sizes in the order given. If the option appears twice, the last one wins, because the list is cleared each time the name is found. If the option is absent, or holds no usable number, the function returns one batch of 10,000. I prefer that to an empty list, which would silently drop the edit step because of a typing mistake.

A requested batch can exceed the portfolio, and the present `std::min` already deals with that for the fixed 10,000. I keep the same clamp for every requested size. It has a side effect once there are several: with `--sizes 10000 --edits 10000,50000`, both requests come down to 10,000 and the same work would be timed and printed twice. `batchesWithin` clamps each request and keeps a count only if it is not already in the list, so that run prints a single row of 10,000 edits. On a portfolio of 100,000 cheques the same option gives two rows, one for 10,000 and one for 50,000.

The clamp is also needed for correctness. The plain side builds its keys from 1 to `edits` as ten-digit numbers, and the generated cheques have exactly the keys from 1 to `size`. A larger count would make the UPDATE match no row while the recordset side walked on into the records added by the earlier steps, or past the last one. With the count held at `size`, both sides keep touching the same records, assuming the added keys, which begin with a letter, sort after the digits, as they probably do under the column's collation.

Each batch gets its own call to `interleaved`, so each has its own warm-up and its own turns of program and baseline. This is important when a larger batch follows a smaller one. The records beyond the smaller batch are edited for the first time in the warm-up of the larger one, and not in a round that counts. The values written are the same in every pass, because `vl_atualizado` is computed from `VL_CHEQUE`, which the step does not change. The order of the batches therefore does not alter what the records end up holding.

The number of rounds stays at `std::min(rounds, 3)`. I considered allowing more rounds for small batches, since they are cheap, but then rows of one run would rest on different numbers of samples. The prepared `update` statement is likewise shared by all batches. It already serves many runs with different keys, and preparing it again for each batch would add nothing to the measurement.

For the label I want the default run to read as it does today, "10,000" with its comma. The benchmark's `main` helper sets the default locale to Brazilian Portuguese, which would write "10.000", and the C locale leaves out group separators. So `editLabel` asks explicitly for the United States English format. It also says "1 record" for a batch of one, because `--edits 1` is a reasonable way to look at a single edit with its commit.

The table shows whole batches in milliseconds, which suits one batch but makes several hard to compare. When more than one batch is timed for a portfolio, I print a further line with the time per record in microseconds for each side. As an example of the arithmetic, a batch of 1,000 records that takes 20 ms comes to 20.00 us per record. With a single batch the line is left out, so a run without the option prints the same rows as today, apart from the corrected label on portfolios below 10,000 cheques.

`runSizes` calls its function with only a size and a number of rounds, so the batch list needs another way in. A global variable would do, but a third parameter on `runSize` and a small lambda in `main` keep the dependency visible. The lambda captures the list by reference, which is safe because the list lives in `main` for the whole call. The list is read before `runSizes` starts, so it sees the arguments before the application object handles them.

Some comments have to follow. The usage line needs the new option. The comment in `main` says argument parsing is left to `runSizes`, which is no longer the whole truth. The comment on the commit speaks of the 10,000 edits sharing one disk sync, and that should speak of the batch instead. I also include the standard headers for `std::find`, `std::min` and `std::vector` directly, along with `QLocale`, because this file now uses them by name.

The program is a benchmark, so the useful checks are short runs. `--sizes 2000` should give one edit row labelled 2,000. `--sizes 10000 --edits 100,1000,10000` should give three rows, each followed by its cost per record, and `--sizes 10000 --edits 10000,50000` should give one row and no such line. A run with `--edits abc` should behave as if the option were absent.

@@ -1,17 +1,23 @@
 // Record access over portfolios of 10k, 100k and 1M cheques: a recordset over
 // DEVOLVIDOS read, a find by key and by issuer, a new record, and edits, each
 // beside SQLite doing the same on the same connection.
-//   bench_data [--sizes 10000,100000,1000000] [--rounds 5]
+//   bench_data [--sizes 10000,100000,1000000] [--rounds 5] [--edits 10000]
+// --edits takes a list as --sizes does: the records edited in one transaction,
+// one batch timed for each number (no more records than the portfolio holds).
 
 #include "benchcompare.h"
 #include "data/database.h"
 #include "data/datafolder.h"
 #include "data/recordset.h"
 
+#include <QLocale>
 #include <QSqlDriver>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kq::data;
 
@@ -24,6 +30,47 @@
 {
     const QVariant v = database(db).driver()->handle();
     return *static_cast<sqlite3 *const *>(v.constData());
+}
+
+// The batches of edits "--edits 100,1000,10000" asks for, in the order given: how many records
+// each one changes. A part that is not a number above zero is passed over; when no number is left,
+// or the option is absent, there is one batch of 10,000.
+std::vector<int> editBatches(int argc, char **argv)
+{
+    std::vector<int> batches;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) != "--edits")
+            continue;
+        batches.clear();
+        for (const QByteArray &s : QByteArray(argv[i + 1]).split(','))
+            if (s.toInt() > 0)
+                batches.push_back(s.toInt());
+    }
+    if (batches.empty())
+        batches.push_back(10000);
+    return batches;
+}
+
+// The batches as a portfolio of size cheques can hold them: a larger one is cut to the whole
+// portfolio, and batches that come to the same number of records are timed once.
+std::vector<int> batchesWithin(int size, const std::vector<int> &asked)
+{
+    std::vector<int> batches;
+    for (const int wanted : asked) {
+        const int edits = std::min(size, wanted);
+        if (std::find(batches.begin(), batches.end(), edits) == batches.end())
+            batches.push_back(edits);
+    }
+    return batches;
+}
+
+// The step's name in the results, with the number of records really edited. The locale is named
+// because the default one of a benchmark is Brazilian and would write 10.000.
+QByteArray editLabel(int edits)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return "edit + update of " + english.toString(edits).toUtf8()
+           + (edits == 1 ? " record" : " records");
 }
 
 // One statement of plain SQLite, prepared once, run with one text.
@@ -49,8 +96,9 @@
 };
 
 // Builds a portfolio of size cheques in a fresh temporary data folder, then times each recordset
-// operation beside its plain SQLite counterpart and prints one row per pair.
-void runSize(int size, int rounds)
+// operation beside its plain SQLite counterpart and prints one row per pair. The edits are timed
+// once for each of askedBatches that the portfolio can hold.
+void runSize(int size, int rounds, const std::vector<int> &askedBatches)
 {
     QTemporaryDir dir;
     prepareDataFolder(dir.path());
@@ -133,34 +181,41 @@
     kq::bench::printRow(size, "addNew + update, no commit (no disk sync)", addNewUnsynced,
                         "<= 10 ms", addNewUnsynced.program <= 0.01);
 
-    // A screen's batch of edits: 10,000 records, one transaction.
-    const int edits = std::min(size, 10000);
+    // A screen's batches of edits, each in one transaction.
+    const std::vector<int> batches = batchesWithin(size, askedBatches);
     Plain update(h, "UPDATE DEVOLVIDOS SET vl_atualizado = VL_CHEQUE * 1.25, "
                     "ref_atualizacao = '2026/03' WHERE CD_DEVOLVIDO = ?");
-    // Both sides touch the same records: the recordset walks its first edits records in key order,
-    // and SQLite updates keys 1 to edits in the same ten-digit form, e.g. 1 becomes "0000000001".
-    const kq::bench::Pair edit = kq::bench::interleaved(
-        std::min(rounds, 3),
-        [&] {
-            Transaction tx(db);
-            rs.moveFirst();
-            for (int i = 0; i < edits; ++i, rs.moveNext()) {
-                rs.edit();
-                rs.setField(QStringLiteral("vl_atualizado"),
-                            rs.field(QStringLiteral("VL_CHEQUE")).toDouble() * 1.25);
-                rs.setField(QStringLiteral("ref_atualizacao"), QStringLiteral("2026/03"));
-                rs.update();
-            }
-            // A single commit covers the whole batch, so the 10,000 edits share one disk sync.
-            tx.commit();
-        },
-        [&] {
-            Transaction tx(db);
-            for (int i = 1; i <= edits; ++i)
-                update.run(QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')).toUtf8());
-            tx.commit();
-        });
-    kq::bench::printRow(size, "edit + update of 10,000 records", edit);
+    for (const int edits : batches) {
+        // Both sides touch the same records: the recordset walks its first edits records in key
+        // order, and SQLite updates keys 1 to edits in the same ten-digit form, e.g. 1 becomes
+        // "0000000001".
+        const kq::bench::Pair edit = kq::bench::interleaved(
+            std::min(rounds, 3),
+            [&] {
+                Transaction tx(db);
+                rs.moveFirst();
+                for (int i = 0; i < edits; ++i, rs.moveNext()) {
+                    rs.edit();
+                    rs.setField(QStringLiteral("vl_atualizado"),
+                                rs.field(QStringLiteral("VL_CHEQUE")).toDouble() * 1.25);
+                    rs.setField(QStringLiteral("ref_atualizacao"), QStringLiteral("2026/03"));
+                    rs.update();
+                }
+                // A single commit covers the whole batch, so its edits share one disk sync.
+                tx.commit();
+            },
+            [&] {
+                Transaction tx(db);
+                for (int i = 1; i <= edits; ++i)
+                    update.run(QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')).toUtf8());
+                tx.commit();
+            });
+        kq::bench::printRow(size, editLabel(edits).constData(), edit);
+        // Batches of different sizes compare by what one record of each costs.
+        if (batches.size() > 1)
+            std::printf("%9d  per record: %.2f us, SQLite %.2f us\n", size,
+                        edit.program * 1e6 / edits, edit.baseline * 1e6 / edits);
+    }
     // Closes the connections opened for this size before the temporary folder is removed at the
     // end of the scope.
     closeAllDatabases();
@@ -170,10 +225,11 @@
 
 int main(int argc, char **argv)
 {
-    // Argument parsing and the loop over portfolio sizes are left to runSizes, which gets the
-    // titles for both sides.
+    // Only --edits is read here; the options every benchmark takes and the loop over portfolio
+    // sizes are left to runSizes, which gets the titles for both sides.
+    const std::vector<int> batches = editBatches(argc, argv);
     return kq::bench::runSizes(argc, argv, "Recordset over DEVOLVIDOS (order by key)",
                                "SQLite alone on the same connection: the same statement read, "
                                "a look-up by the column, an INSERT, an UPDATE per record",
-                               runSize);
-}
+                               [&](int size, int rounds) { runSize(size, rounds, batches); });
+}
